The notice bar tests click buttons straight from the lookup result, so a button that is missing or hidden means a call through a null pointer. That probably ends the whole test run instead of failing one check. The action button's type and object name are also repeated at each click. A button that can't be found should give a readable test failure, and the action button lookup should be spelled out once.

Each test that clicks a button calls `FindVisible` and chains `->click()` directly onto the result. `FindVisible` ends with `return nullptr`, so a renamed object or a button that is not visible makes that chain a member call on a null pointer. This is undefined behaviour and most likely a crash, which would take the remaining tests in the same process with it. The action button has a second problem: the pair of `QPushButton` and `"notice_button"` is written out four times, twice in a row in the test that clicks "Again" two times. Renaming that object would mean changing all four clicks.

I put the check and the click into one small template, `ClickVisible`, which takes the button type and the object name just as `FindVisible` does. On top of it, `ClickAction` fixes the type and name of the action button. The close button is clicked in a single place, so it calls `ClickVisible` directly with `QToolButton` and `"notice_close"`, and a wrapper of its own would save nothing. I don't want to put the check into `FindVisible` itself, because null is a legitimate answer for a caller that wants to confirm that a widget is absent. Adding an `ASSERT_NE` before each click would also prevent the crash, but it would add more repetition to the lines I want to shorten.

`ASSERT_NE` needs a function that returns `void`, which suits a helper that only clicks. When it fails, it leaves the helper but not the test, so the expectations after the click still run. That is acceptable here, because they only read counters, flags and the state of the bar, and none of them uses the button. The failure is reported at the line inside the helper, so I stream the object name into the message to show which button was missing. The helper also must not touch the button after `click()`, since a notice without `keepOpen` closes before its trigger is called and its widgets are probably on their way to deletion by then.

Take the close button test. With the button present, the click leaves `dismissed` at 1 and `hidden.size()` at 1, both with the chained call and with the helper. If the lookup returns null, the present line calls `click()` on a null pointer. With the helper, the test records a failure that names `notice_close`, and then the expectation that `dismissed` is 1 fails as well, because it is still 0.

In the "Again" test, each of the two calls to `ClickAction` does a fresh lookup, as the two chained calls do today. This matters because the test should show that the button can still be found after the first click. `calls` therefore still has to reach 2 with the notice still shown. The existing expectations already pin down the behaviour of the bar, so they stay as they are and the helpers need no test of their own.

@@ -33,6 +33,22 @@
         }
     }
     return nullptr;
+}
+
+// Clicks the first visible button of the given type and object name. Fails the test if there is
+// none. The button may be gone once the click returns, so it is not used after that.
+template <class Button>
+void ClickVisible(NoticeBar& bar, const QString& name)
+{
+    Button* button = FindVisible<Button>(bar, name);
+    ASSERT_NE(button, nullptr) << "no visible button named " << name.toStdString();
+    button->click();
+}
+
+// Clicks the first visible action button of the bar.
+void ClickAction(NoticeBar& bar)
+{
+    ClickVisible<QPushButton>(bar, QStringLiteral("notice_button"));
 }
 
 } // namespace
@@ -80,7 +96,7 @@
     // dismissed.
     bar.Show(A, NoticeKind::Info, QStringLiteral("one"), {}, [&dismissed] { ++dismissed; });
     QSignalSpy hidden(&bar, &NoticeBar::SigHidden);
-    FindVisible<QToolButton>(bar, QStringLiteral("notice_close"))->click();
+    ClickVisible<QToolButton>(bar, QStringLiteral("notice_close"));
     EXPECT_EQ(dismissed, 1);
     EXPECT_EQ(hidden.size(), 1);
     EXPECT_FALSE(bar.IsShown(A));
@@ -93,7 +109,7 @@
     int dismissed = 0;
     bar.Show(A, NoticeKind::Info, QStringLiteral("one"),
              {{QStringLiteral("Do"), [&] { gone = !bar.IsShown(A); }}}, [&dismissed] { ++dismissed; });
-    FindVisible<QPushButton>(bar, QStringLiteral("notice_button"))->click();
+    ClickAction(bar);
     EXPECT_TRUE(gone);
     EXPECT_EQ(dismissed, 0);
 }
@@ -103,7 +119,7 @@
     NoticeBar bar;
     bar.Show(A, NoticeKind::Info, QStringLiteral("one"),
              {{QStringLiteral("Next"), [&bar] { bar.Show(A, NoticeKind::Info, QStringLiteral("two")); }}});
-    FindVisible<QPushButton>(bar, QStringLiteral("notice_button"))->click();
+    ClickAction(bar);
     EXPECT_EQ(bar.GetText(A), QStringLiteral("two"));
     EXPECT_FALSE(bar.isHidden());
 }
@@ -119,8 +135,8 @@
     // clicked twice.
     action.keepOpen = true;
     bar.Show(A, NoticeKind::Info, QStringLiteral("one"), {action});
-    FindVisible<QPushButton>(bar, QStringLiteral("notice_button"))->click();
-    FindVisible<QPushButton>(bar, QStringLiteral("notice_button"))->click();
+    ClickAction(bar);
+    ClickAction(bar);
     EXPECT_EQ(calls, 2);
     EXPECT_TRUE(bar.IsShown(A));
 }
